The JSON writer grows its output in tiny steps. Quotes, brackets and literals each go to the QByteArray as a separate append, a long plain ASCII run goes over 256 bytes at a time, and each integer is first built as a temporary QByteArray. On order lists of many megabytes this bookkeeping is repeated for millions of small pieces. We want small pieces and integers to reach the output cheaply, with the result array extended in much larger steps. The bytes produced must stay exactly as they are, and a buffer the caller reuses must still keep its room.

The writer functions take a QByteArray& and extend it directly with +=. writeString opens with an append of one quote and writeArray with an append of one bracket, while writeObject does the same with a brace. Each of those is a full QByteArray append, which has to check whether the data is shared and whether there is room, and then update the size. For one byte of payload, that is mostly overhead.

The code already deals with this problem in one place. Inside writeString, a run of plain ASCII is narrowed into a 256-byte array called ascii and then appended in pieces, precisely to avoid one append per character. That helps long runs only. JSON with many short keys and values has a short run between two quotes, so the punctuation costs as many appends as the text does, or more.

Integers have a different cost. In writeValue, a number that QCborValue::fromJsonValue classifies as an integer is formatted with QByteArray::number, which returns a new QByteArray, and that temporary is then copied to the output and destroyed. That is a heap allocation for perhaps one or two digits. Order lists probably hold many such numbers.

The idea is to generalise the stack buffer instead of having it serve ASCII runs alone. I introduce a small Writer class that owns a block of 4096 bytes and refers to the target QByteArray. Everything the functions produce goes into the block, and flush() appends the block to the array when it is full and once more at the end. A single character then costs one comparison and one store, except at the moment a block fills up.

I give Writer an operator+= for char and another for std::string_view. The functions can then keep their present form: out += '[' and out += "null" mean the same thing, with a different type behind out. Only the signatures have to change for those statements, which keeps the risk of a slip in the output format low. The string_view overload loops over the characters, and that is good enough because it is used for literals and formatted numbers of a few bytes.

Two operations get names instead of operators. appendAscii takes the bounds of a run and narrows the code units straight into the block, as much as fits each time, so the separate ascii array is no longer needed. appendInteger formats a qint64 with std::to_chars into 20 characters on the stack. Twenty is exactly enough, since the longest value, -9223372036854775808, has 19 digits and a sign. I prefer a name here because an integer overload of += next to the char one would invite mistakes.

Take an array holding one string of 5000 letters a. Today the bracket and the quote are two appends, the run needs 20 more (19 of 256 bytes and one of 136), and the closing quote and bracket add two, so 24 in all. With Writer, the bracket and the quote take the first 2 bytes of the block, 4094 letters fill it, and it is flushed. The remaining 906 letters and the two closing characters make a second flush of 908 bytes. The output is the same 5004 bytes in two appends.

For numbers, the value 8.0 is classified as an integer and comes out as 8 both before and after; what disappears is the temporary array. The value 14.5 is not an integer, so it still goes through QByteArray::number with 'g' and FloatingPointShortest and still gives 14.5. Infinities and NaN still give null. I leave the QCborValue classification alone, because it decides which numbers are written as integers.

It is tempting to use std::to_chars for the doubles as well, and I decide against it. Its shortest form chooses between fixed and scientific notation by length, so it can write 1e+05 where Qt's 'g' format writes 100000. The output is documented as byte for byte what QJsonDocument writes in compact form, and this would break that promise. So doubles keep their temporary QByteArray, and its contents are passed on as a string_view.

I also consider enlarging the array first and writing through a raw pointer. That avoids the copy out of the block, but the final size is unknown without walking the whole document first, so every function would need growth checks and pointer fix-ups anyway. Simply enlarging the 256-byte array would leave the punctuation and integers as they are. One block per document solves both, and because Writer is created once in each public function, recursion into nested values does not multiply the 4096 bytes on the stack.

The last, partly filled block needs care. Flushing in a destructor looks convenient, but in compactJson the local array is returned by name, and the writer would be destroyed only after the return value is initialised. If the compiler moves the array instead of eliding the move, the tail would go into the wrong object. So I make flush() an explicit call before the return in all four public functions, and the class comment says why it is needed. Copying a Writer is disabled, since two copies would each hold pending bytes for the same array.

For writeCompactJson, resize(0) still comes first, so the caller's contents are dropped and the allocation is kept as before. The blocks are then appended into that room. The sample service refills a buffer this way, and it should still avoid fresh pages once the buffer has grown. The signatures of the public functions do not change, so the service and the benchmarks that call compactJson need no adjustment.

The boundary at 4096 bytes is where a mistake would hide. operator+= for char tests whether the block is full before storing, so the block may stand exactly full until the next byte or the final flush arrives. appendAscii makes the same test at the top of its loop and then copies the smaller of the remaining run and the remaining space, so it always makes progress. std::min is given qsizetype explicitly, because a pointer difference and qsizetype can be distinct types on some platforms.

A test should compare the result with QJsonDocument::toJson(Compact) for strings whose lengths step through the region around 4096, so that the block fills on a letter, on a closing quote and on a bracket in turn. An array of integers long enough to cross several blocks covers a number split between two of them, and it should include the smallest qint64, zero and a negative value, next to 14.5 for the other branch. One more case writes a large document and then a small one into the same buffer with writeCompactJson, and checks that only the small one remains.

@@ -10,15 +10,75 @@
 #include <QLocale>
 #include <QStringView>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmoor::sample {
 
 namespace {
+
+// Collects the output in a block on the stack and appends it to the byte array a block at a time,
+// so that a single character costs a store instead of a QByteArray append. Whoever creates a
+// Writer calls flush() at the end: until then the array lacks the last block. The destructor does
+// not do it, as it would run only after a returned array has been handed over.
+class Writer {
+public:
+    explicit Writer(QByteArray& target) : target_(target) {}
+    Q_DISABLE_COPY(Writer)
+
+    Writer& operator+=(char c) {
+        if (used_ == blockSize)
+            flush();
+        block_[used_++] = c;
+        return *this;
+    }
+
+    // For literals and formatted numbers, which are a few bytes long.
+    Writer& operator+=(std::string_view text) {
+        for (const char c : text)
+            *this += c;
+        return *this;
+    }
+
+    void appendInteger(qint64 value) {
+        // The longest value, -9223372036854775808, has 20 characters.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        *this += std::string_view(digits, std::size_t(result.ptr - digits));
+    }
+
+    // Narrows the code units from p up to end, which must all be ASCII.
+    void appendAscii(const char16_t* p, const char16_t* end) {
+        while (p != end) {
+            if (used_ == blockSize)
+                flush();
+            const qsizetype n = std::min<qsizetype>(end - p, blockSize - used_);
+            for (qsizetype i = 0; i < n; ++i)
+                block_[used_ + i] = char(p[i]);
+            used_ += n;
+            p += n;
+        }
+    }
+
+    void flush() {
+        target_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 4096;
+
+    QByteArray& target_;
+    qsizetype used_ = 0;
+    char block_[blockSize];
+};
 
 // Qt's string rules: '"', '\' and the control characters escaped (\b \f \n \r \t, else \u00xx in
 // lower-case hexadecimal), everything else in UTF-8.
-void writeString(QByteArray& out, QStringView text) {
+void writeString(Writer& out, QStringView text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     const char16_t* p = text.utf16();
@@ -29,15 +89,7 @@
         // DEL (0x7f) counts as plain here and is copied unescaped.
         while (p != end && *p >= 0x20 && *p < 0x80 && *p != u'"' && *p != u'\\')
             ++p;
-        while (run != p) {
-            // Copying through a 256-byte stack buffer turns a long run into a few appends instead
-            // of one append per character.
-            char ascii[256];
-            qsizetype n = 0;
-            while (run != p && n < qsizetype(sizeof ascii))
-                ascii[n++] = char(*run++);
-            out.append(ascii, n);
-        }
+        out.appendAscii(run, p);
         if (p == end)
             break;
         if (*p >= 0x80) {
@@ -86,9 +138,9 @@
     out += '"';
 }
 
-void writeValue(QByteArray& out, const QJsonValue& value);
-
-void writeArray(QByteArray& out, const QJsonArray& array) {
+void writeValue(Writer& out, const QJsonValue& value);
+
+void writeArray(Writer& out, const QJsonArray& array) {
     out += '[';
     bool first = true;
     for (const QJsonValue& element : array) {
@@ -100,7 +152,7 @@
     out += ']';
 }
 
-void writeObject(QByteArray& out, const QJsonObject& object) {
+void writeObject(Writer& out, const QJsonObject& object) {
     out += '{';
     // Keys come out in the object's iteration order, with a comma before every pair but the first.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -113,7 +165,7 @@
     out += '}';
 }
 
-void writeValue(QByteArray& out, const QJsonValue& value) {
+void writeValue(Writer& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
     case QJsonValue::Double: {
@@ -121,12 +173,15 @@
         const QCborValue number = QCborValue::fromJsonValue(value);
         // fromJsonValue turns a double with no fraction that fits in qint64 into an integer, so
         // 8.0 is written as 8 while 14.5 stays 14.5.
-        if (number.isInteger())
-            out += QByteArray::number(number.toInteger());
-        else if (const double d = value.toDouble(); std::isfinite(d))
-            out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        else
+        if (number.isInteger()) {
+            out.appendInteger(number.toInteger());
+        } else if (const double d = value.toDouble(); std::isfinite(d)) {
+            // std::to_chars chooses between fixed and scientific form differently from Qt.
+            const QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+            out += std::string_view(text.constData(), std::size_t(text.size()));
+        } else {
             out += "null";
+        }
         break;
     }
     case QJsonValue::String: writeString(out, value.toString()); break;
@@ -142,23 +197,31 @@
 void writeCompactJson(QByteArray& out, const QJsonObject& object) {
     // resize(0) drops the contents but keeps the allocation.
     out.resize(0);
-    writeObject(out, object);
+    Writer writer(out);
+    writeObject(writer, object);
+    writer.flush();
 }
 
 void writeCompactJson(QByteArray& out, const QJsonArray& array) {
     out.resize(0);
-    writeArray(out, array);
+    Writer writer(out);
+    writeArray(writer, array);
+    writer.flush();
 }
 
 QByteArray compactJson(const QJsonObject& object) {
     QByteArray out;
-    writeObject(out, object);
+    Writer writer(out);
+    writeObject(writer, object);
+    writer.flush();
     return out;
 }
 
 QByteArray compactJson(const QJsonArray& array) {
     QByteArray out;
-    writeArray(out, array);
+    Writer writer(out);
+    writeArray(writer, array);
+    writer.flush();
     return out;
 }
 
